The event list can be ordered by position or, with sort flag 1, by descending splice loss. Someone looking for the strongest reflection or the worst fibre section still has to scan the whole table. Please let MakeEventList accept two more sort flags: 2 puts the lowest return loss first, and 3 puts the greatest section loss first. Events with no value for the chosen quantity belong at the end, and equal values should stay in position order. The shown numbers must follow the new order. Flag 1 and position order must give the same results as today.

MakeOrder first fills EventDispOrder with the event indices in record order and EventDispNo with the same indices plus one. It reorders them only when sortFlag is exactly 1, and then by SpliceLoss. Any other value, including 2 and 3, falls through and leaves position order. So the list has one quantity to sort by, although each EventEntry also carries a ReturnLoss and a SectionLoss, and those are what a user needs when looking for a strong reflection or a bad stretch of fibre.

sortFlag is already a std::int16_t that MakeEventList passes straight through, so new values fit without changing the signature. Callers that pass 0 or 1 get what they get today. The visible difference is for 2 and 3, which currently mean position order by default. I don't expect a caller to rely on that, because the declaration describes only flag 1, but that is probably worth a quick search. I name the three values as constants next to the ordering code and describe them in the comment at the top of the file.

The two new quantities sort in opposite directions. A strong reflection has a low return loss, so flag 2 must be ascending, while the worst section has the greatest loss, so flag 3 must be descending. Missing values matter here because kNoValue is 2147483647, the greatest 32-bit integer. In an ascending return-loss sort it lands last without special treatment. In a plain descending section-loss sort it would come first, which is the opposite of what a user wants.

I therefore turn each event into a key for which smaller means earlier. For return loss the key is the value itself. For section loss it is the negated value, and a missing value gets INT64_MAX. The key is std::int64_t, so negating the most negative 32-bit loss cannot overflow, and no real section loss can reach the key of a missing one.

The obvious alternative is to extend the existing exchange loop with another comparison. I don't want that, because the loop is not stable: its own comment says equal losses stay where the exchanges leave them. Events without a return loss are probably common, so ties will be frequent, and a shuffled tail would look arbitrary. std::stable_sort over the first n entries keeps ties in position order, and <algorithm> is already included. I leave the flag 1 loop as it is, including its tie order and the fact that it places a kNoValue splice loss first, because callers and tests may depend on those results.

The display numbers come from inverting the order, and today that step sits inside the flag 1 branch. Both new sorts need it too, so I move it after the branches and let it run for every flag. For an unsorted list, order[i] is i, so the inversion gives i + 1, exactly what the initial fill writes now. That makes the separate fill of the numbers redundant, and I drop it. The removal of hidden events still follows and receives a complete order and matching numbers, as it does after a splice-loss sort.

Take three events with return losses 45000, kNoValue and 30000 and flag 2. At present the order is 0, 1, 2 and the numbers are 1, 2, 3, before any hidden events are dropped. With the change the order is 2, 0, 1 and the numbers for events 0, 1, 2 are 2, 3, 1. With flag 3 and section losses 500, 2000, kNoValue and 2000, the present order is 0, 1, 2, 3. The new order is 1, 3, 0, 2, and the numbers are 3, 1, 4, 2, so the two equal sections keep their position order and the missing one comes last.

A test should pin those two cases, checking both EventDispOrder and EventDispNo, because an error in the inversion could leave one of them correct. It should also cover a sort by flag 2 with the first event at or before the zero offset, to confirm that the shown events are renumbered from 1 in the new order. Finally, a flag 1 case with equal splice losses and a flag 0 case would guard the results that must not move.

@@ -5,6 +5,8 @@
  * MakeMixTable has the library build its table before GetMixRange and GetMixNoBase query it.
  * Results land in EventOrderState, which the lookup functions read. Event numbers and mix row
  * numbers are 1-based while array indices are 0-based, so several steps add or subtract one.
+ * The sort flag chooses the display order: 1 greatest splice loss first, 2 lowest return loss
+ * first, 3 greatest section loss first, any other value position order.
  */
 #include "view/core/event_order.h"
 
@@ -17,6 +19,7 @@
 namespace view {
 
 using model::kMaxEvents;
+using model::kNoValue;
 using model::TraceRecord;
 using model::Workspace;
 
@@ -26,6 +29,20 @@
 
 // Events of a record that may be read.
 int EventCountOf(const TraceRecord& r) { return std::clamp<int>(r.EventCount, 0, kMaxEvents); }
+
+// Values of the sort flag that leave the position order.
+constexpr std::int16_t kSortBySpliceLoss = 1;
+constexpr std::int16_t kSortByReturnLoss = 2;
+constexpr std::int16_t kSortBySectionLoss = 3;
+
+// Key of an event for the return loss and section loss orders; the smallest key stands first.
+// kNoValue is the greatest 32-bit number, so a missing return loss comes last by itself, while a
+// missing section loss needs a key of its own once the sign is turned.
+std::int64_t SortKey(const model::EventEntry& e, std::int16_t sortFlag) {
+    if (sortFlag == kSortByReturnLoss) return e.ReturnLoss;
+    if (e.SectionLoss == kNoValue) return INT64_MAX;
+    return -static_cast<std::int64_t>(e.SectionLoss);
+}
 
 void MakeOrder(Workspace& ws, EventOrderState& ev, std::int16_t sortFlag) {
     TraceRecord& cur = ws.CurWaveRec();
@@ -46,22 +63,24 @@
 
     auto& order = ev.EventDispOrder;
     auto& no = ev.EventDispNo;
-    for (int i = 0; i < n; ++i) {
-        order[U(i)] = static_cast<std::int16_t>(i);
-        no[U(i)] = static_cast<std::int16_t>(i + 1);
-    }
-
-    if (sortFlag == 1) {
+    for (int i = 0; i < n; ++i) order[U(i)] = static_cast<std::int16_t>(i);
+
+    if (sortFlag == kSortBySpliceLoss) {
         // Exchange whenever a later entry has the greater loss; equal
         // losses stay where the exchanges leave them.
         for (int j = 0; j < n - 1; ++j)
             for (int k = j + 1; k < n; ++k)
                 if (cur.Events[order[U(j)]].SpliceLoss < cur.Events[order[U(k)]].SpliceLoss)
                     std::swap(order[U(j)], order[U(k)]);
-        // Inverts the order: losses 10, 30, 20 sort to events 1, 2, 0, which gives the numbers 3,
-        // 1, 2 for events 0, 1, 2.
-        for (int r = 0; r < n; ++r) no[U(order[U(r)])] = static_cast<std::int16_t>(r + 1);
-    }
+    } else if (sortFlag == kSortByReturnLoss || sortFlag == kSortBySectionLoss) {
+        // Equal values, and the missing ones at the end, keep their position order.
+        std::stable_sort(order.begin(), order.begin() + n, [&](std::int16_t a, std::int16_t b) {
+            return SortKey(cur.Events[a], sortFlag) < SortKey(cur.Events[b], sortFlag);
+        });
+    }
+    // Inverts the order: splice losses 10, 30, 20 sort to events 1, 2, 0, which gives the numbers
+    // 3, 1, 2 for events 0, 1, 2. In position order event i gets the number i + 1.
+    for (int r = 0; r < n; ++r) no[U(order[U(r)])] = static_cast<std::int16_t>(r + 1);
 
     if (hidden > 0) {
         // Drop the hidden events from the order, keeping the others' order.
